When `openURL` is asked for an address that the desktop does not accept, for example because no application handles it, nothing happens: the user clicks, no window appears, and nothing explains why. The interface contract says that a desktop which cannot do something says so in its own way, but here it stays silent.

When Qt reports that an address could not be opened, show a message over our window that names the address and offers to copy it, so the user can open it elsewhere. Addresses that open today, existing alerts and the clipboard call must keep behaving as they do now.

`openURL` converts the address to a `QUrl`, hands it to `QDesktopServices::openUrl` and drops the result. That function returns a `bool`, and `false` means that Qt could not pass the address on. The method itself returns `void`, so the caller learns nothing either. The failure is known at exactly one point in the program, and that point ignores it.

The interface contract settles who should act. Its operations never throw, and a desktop that cannot do something is expected to say so in its own way. On a desktop with windows, the natural way is a message box, which is already how this class puts questions to the user. I therefore want the failure handled inside `openURL`, with its signature unchanged.

A message that only says "this failed" would not help much. What the user wanted is the page or application behind the address, and the address is the one thing we still have. So the box shows it in full and offers a button that puts it on the clipboard. The label is also selectable with the mouse, which lets the user take just a part of the address.

The obvious shortcut would be to build an `AlertRequest` and call `showAlert`. That does not fit, because `showAlert` is a coroutine that returns an `Async`, which has to be awaited or spawned on an executor, while `openURL` is a plain function with neither. Spawning a detached coroutine just to learn which button was clicked adds lifetime questions for no gain. A box with its own `finished` handler does the job directly, and `open()` returns without waiting for the user.

The two kinds of box still share some setup: deletion on close, an icon and the application name as window title. I move that into a small helper, `makeBox`, which takes the icon and the parent. `showAlert` then asks for `QMessageBox::Question` and gets the same attribute, icon and title it sets by hand today. Its texts are still set right after that, from the request.

The copy button needs the same clipboard code as `setPasteboardText`. Calling the member from the handler would mean capturing `this`, and the box could then refer to a services object that has already been destroyed. I move the clipboard code into a free function, `copyToClipboard`, instead. The handler captures only the box, the button and the address by value. `setPasteboardText` forwards to the same function, so it still returns `false` when `QGuiApplication::clipboard()` gives null and `true` after the text is set.

Take `notes:today` on a desktop where nothing handles the `notes` scheme and `openUrl` returns `false`. Under the present code the value is discarded and the screen does not change. Under the new code a warning box opens with "This address could not be opened:", then `notes:today` after a blank line, and the buttons "Copy address" and "Close". Clicking the first puts `notes:today` on the clipboard. If a handler for `notes` is registered and `openUrl` returns `true`, `openURL` returns at once and no box is created.

The text I show and copy is the string the caller passed, converted to a `QString`, and not the `QUrl` turned back into text. This matters for a malformed address: an invalid `QUrl` may have nothing useful to print, while the original string still tells the user what was attempted. I also set the text format to `Qt::PlainText`, because `QMessageBox` otherwise guesses between plain and rich text, and an address such as `notes:<b>today</b>` should appear with its angle brackets whatever the guess would be.

The buttons follow the convention that alerts here already use: the first accepts and is the default, the last rejects and answers Escape. Dismissing the box with Escape or from its title bar therefore counts as "Close" and leaves the clipboard alone. If the box is destroyed with its parent window and never reports `finished`, nothing is copied either, which is right because nobody chose to copy.

The parent is chosen as it is for alerts: the shell's dialog parent when a shell is attached, otherwise null. An address that fails before the windows exist still produces a visible box, just without a parent. Each failed request opens its own box. I accept that, since each one answers a separate request and closes independently, and merging them would need state that this class has no other use for.

A return of `true` from `openUrl` only means that the address was handed over, not that the other application managed to show it. I do not try to detect that later failure, because Qt offers no reliable signal for it. The new wording probably belongs with the other fixed window texts in `WindowCopy` one day. For now it has a single user, so it sits as constants beside the function that shows it, and the comment at the top of the file gains a sentence about the new behaviour.

A test can avoid depending on the machine by using `QDesktopServices::setUrlHandler` for the success case, checking that the handler receives the address and that no message box appears. For the failure case, an empty or malformed address gives an invalid `QUrl`, which Qt should refuse without consulting the desktop. The test should then find one box, check that its text contains the string passed in, click "Copy address" and compare the clipboard. A second pass that closes the box with Escape should find the clipboard unchanged. It is also worth confirming that an ordinary alert still has the question icon and still returns the index of the clicked button.

@@ -3,7 +3,8 @@
  * the main window go through Qt or the attached DesktopShell. Calls made before attach are
  * tolerated: openMainWindow is remembered and replayed on attach, and dialogs open without a
  * parent. Asynchronous answers from alerts and folder choices reach the awaiting coroutine through
- * a shared OneShot that the Qt callback resumes.
+ * a shared OneShot that the Qt callback resumes. An address that the desktop does not accept is
+ * shown in a message box that offers to copy it.
  */
 #include "platform/linux/ui/DesktopInterfaceServices.h"
 
@@ -12,8 +13,11 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QUrl>
+#include <QWidget>
 #include <memory>
+#include <string_view>
 
 #include "core/async/OneShot.h"
 #include "platform/linux/ui/DesktopShell.h"
@@ -23,6 +27,53 @@
 #include "ui/WindowCopy.h"
 
 namespace kv {
+
+namespace {
+
+// The message for an address that the desktop does not accept.
+constexpr std::string_view addressNotOpened = "This address could not be opened:";
+constexpr std::string_view addressNotOpenedHelp = "Copy it to open it in another application.";
+constexpr std::string_view copyAddress = "Copy address";
+constexpr std::string_view closeMessage = "Close";
+
+// A message box titled with the application's name that deletes itself when closed. `parent` may
+// be null.
+QMessageBox* makeBox(QMessageBox::Icon icon, QWidget* parent) {
+  auto* box = new QMessageBox(parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(icon);
+  box->setWindowTitle(qtText(WindowCopy::appName));
+  return box;
+}
+
+// False when there is no clipboard to put the text on.
+bool copyToClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) return false;
+  clipboard->setText(text);
+  return true;
+}
+
+// Tells the user which address was not opened and offers to copy it. Returns without waiting for
+// the answer.
+void showAddressNotOpened(const QString& address, QWidget* parent) {
+  QMessageBox* box = makeBox(QMessageBox::Warning, parent);
+  // The address is shown character for character, never read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->setText(qtText(addressNotOpened) + QStringLiteral("\n\n") + address);
+  box->setInformativeText(qtText(addressNotOpenedHelp));
+  QPushButton* copyButton = box->addButton(qtText(copyAddress), QMessageBox::AcceptRole);
+  QPushButton* closeButton = box->addButton(qtText(closeMessage), QMessageBox::RejectRole);
+  box->setDefaultButton(copyButton);
+  box->setEscapeButton(closeButton);
+  QObject::connect(box, &QMessageBox::finished, box, [box, copyButton, address](int) {
+    if (box->clickedButton() == copyButton) copyToClipboard(address);
+  });
+  box->open();
+}
+
+}  // namespace
 
 DesktopInterfaceServices::DesktopInterfaceServices(Look& look) : look_(look), chooser_(new FolderChooser()) {}
 
@@ -42,22 +93,18 @@
 }
 
 void DesktopInterfaceServices::openURL(const std::string& url) {
-  QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+  const QString address = QString::fromStdString(url);
+  if (QDesktopServices::openUrl(QUrl(address))) return;
+  showAddressNotOpened(address, shell_ ? shell_->dialogParent() : nullptr);
 }
 
 bool DesktopInterfaceServices::setPasteboardText(const std::string& text) {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (!clipboard) return false;
-  clipboard->setText(QString::fromStdString(text));
-  return true;
+  return copyToClipboard(QString::fromStdString(text));
 }
 
 Async<std::optional<std::size_t>> DesktopInterfaceServices::showAlert(AlertRequest request) {
   auto answer = std::make_shared<OneShot<std::optional<std::size_t>>>();
-  auto* box = new QMessageBox(shell_ ? shell_->dialogParent() : nullptr);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setIcon(QMessageBox::Question);
-  box->setWindowTitle(qtText(WindowCopy::appName));
+  QMessageBox* box = makeBox(QMessageBox::Question, shell_ ? shell_->dialogParent() : nullptr);
   box->setText(QString::fromStdString(request.title));
   box->setInformativeText(QString::fromStdString(request.informativeText));
   std::vector<QAbstractButton*> buttons;
